When the pipe records code refuses a message, the error says little more than that the text is not valid JSON. A reply cut off halfway looks the same as one with a stray character. Please make these errors useful for diagnosis. Text that does not parse should be reported with its length and, where it is a syntax error, the place it breaks or the fact that it ends early. A connect request should report length alone, since it carries the private key. A non-object should name the JSON type received, and an undecodable privateKey should give its encoded length. Error texts must not quote message contents.

Today parseObject wraps the error from ParseJson under a prefix such as "winsvc: ответ службы" and adds nothing else. According to its header, ParseJson fails either with ErrJsonTooDeep or with "неверный JSON", so the final text names the record and the general complaint. compactRaw does the same for a raw member, with the field name as the prefix. The result is that truncation, a stray byte and an empty message all read alike.

Two example replies show this. The text {"accepted":} has a missing value, and {"accepted":tr is cut off in the middle of a literal. Under the present lines both give "winsvc: ответ службы: неверный JSON". With the new lines the first ends in "(длина в байтах: 13, ошибка в байте 13)" and the second in "(длина в байтах: 14, текст обрывается)". The first points to a faulty writer and the second to a lost tail, which are different things to investigate.

ParseJson does not return a position, and I cannot change it from here. nlohmann, which sits behind Json, reports one to a SAX handler, so a small handler that accepts every event and remembers the byte passed to parse_error is enough. The alternative is to call Json::parse and catch its exception. That brings exceptions into code that works with Result, and it builds a tree only to throw it away. The second pass runs after ParseJson has already refused the text, so good messages cost nothing extra.

The position counts from 1, and the lexer counts the end of input as one more read. A position greater than the text's size therefore means that the parser wanted more input, and I report that as a text that breaks off instead of printing a byte number that does not exist. An empty message falls under the same rule, with length 0. If the second pass finds nothing wrong, the error carries the length alone, because a guessed position is worse than none.

Excessive nesting needs its own treatment. Such a text can be perfectly good JSON, and if it also has a syntax error further on, pointing there would mislead the reader about why it was refused. So I skip the second pass when the cause is ErrJsonTooDeep and add only the length. The new error still goes through WrapMsg with the same cause, so Is keeps finding ErrJsonTooDeep inside it.

The connect request is the one message where I do not want a second pass. It carries the private key, and the lexer collects each string in a buffer of its own, so scanning again would make another copy of the encoded key merely to improve a message. DecodeConnectRequest therefore asks parseObject not to locate the error and gets the length only. The parser's own description also includes the last token it read, so the handler ignores that argument and keeps just the number.

Two neighbouring failures have the same weakness. For a reply of [] the present text says that a JSON object was expected but not what came, and the new text ends in "получено: array". For a privateKey of "***" the new error adds a length of 3, which helps to tell a shortened key from a damaged one. OPENSSL_cleanse overwrites the bytes of key64 but leaves its size alone, so the length can still be read after the cleansing, and the order of those steps does not change.

The same inputs are accepted and refused as before; what callers notice is longer error text. The existing wording stays at the front, so a check for a substring still holds, but any test that compares a whole message still has to be checked. New tests should pin the two reply examples above, the [] reply, a malformed envelope passed to EncodeConnectRequest, and a malformed connect request whose error has a length but no position. One more should confirm that a too deeply nested text still matches ErrJsonTooDeep.

@@ -3,7 +3,9 @@
  * diagnosis. Decoders parse an object and read only the members they know, leaving the struct's
  * defaults where a member is missing. The connect request carries a private key, which travels as
  * Base64 and is cleansed from each intermediate copy in both directions. Its envelope and keyset
- * members are passed through as raw JSON text that is spliced into the request.
+ * members are passed through as raw JSON text that is spliced into the request. An error about text
+ * that does not parse adds its length and, except for a connect request, the place of a syntax
+ * error; it never quotes the text.
  */
 #include "servicepipe/records.h"
 
@@ -14,11 +16,45 @@
 namespace ruvo::servicepipe {
 namespace {
 
-Result<Json> parseObject(std::string_view text, std::string_view what) {
+// Accepts every JSON event without building a tree and keeps the byte where parsing stopped.
+struct ErrorSpot : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;  // counted from 1; past the text's size when the text ends early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception quote the text, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Wraps a ParseJson error with the text's length and, if `locate`, the place of a syntax error.
+Error parseFailure(const Error& cause, std::string_view what, std::string_view text, bool locate = true) {
+  std::string where;
+  // Text that is nested too deeply may have no syntax error, or an unrelated one further on.
+  if (ErrorSpot spot; locate && !Is(cause, ErrJsonTooDeep) && !Json::sax_parse(text, &spot))
+    where = spot.byte > text.size() ? ", текст обрывается" : fmt::format(", ошибка в байте {}", spot.byte);
+  return WrapMsg(cause, fmt::format("winsvc: {}: {} (длина в байтах: {}{})", what, cause.Message(),
+                                    text.size(), where));
+}
+
+Result<Json> parseObject(std::string_view text, std::string_view what, bool locate = true) {
   auto j = ParseJson(text);
-  if (!j) return Fail(Wrap(j.error(), fmt::format("winsvc: {}", what)));
+  if (!j) return Fail(parseFailure(j.error(), what, text, locate));
   // Rejecting non-objects here lets every decoder call find on the result.
-  if (!j->is_object()) return Fail(Errorf("winsvc: {}: ожидался объект JSON", what));
+  if (!j->is_object())
+    return Fail(Errorf("winsvc: {}: ожидался объект JSON, получено: {}", what, j->type_name()));
   return j;
 }
 
@@ -27,7 +63,7 @@
   // Parsing and redumping checks that the raw text is valid JSON and yields a compact form that
   // can be spliced into the request text.
   auto j = ParseJson(raw);
-  if (!j) return Fail(Wrap(j.error(), fmt::format("winsvc: поле {}", key)));
+  if (!j) return Fail(parseFailure(j.error(), fmt::format("поле {}", key), raw));
   return DumpJson(*j);
 }
 
@@ -116,7 +152,8 @@
 }
 
 Result<ConnectRequest> DecodeConnectRequest(std::string_view text) {
-  auto j = parseObject(text, "запрос подключения");
+  // Locating an error scans the text again, which would make one more copy of the encoded key.
+  auto j = parseObject(text, "запрос подключения", /*locate=*/false);
   if (!j) return Fail(j.error());
   ConnectRequest r;
   if (auto it = j->find("envelope"); it != j->end() && !it->is_null()) r.envelope = DumpJson(*it);
@@ -144,7 +181,10 @@
       auto& s = it->get_ref<std::string&>();
       OPENSSL_cleanse(s.data(), s.size());
     }
-    if (!key) return Fail(Wrap(key.error(), "winsvc: поле privateKey"));
+    // Cleansing zeroes the bytes of key64 but keeps its size.
+    if (!key)
+      return Fail(WrapMsg(key.error(), fmt::format("winsvc: поле privateKey: {} (длина в байтах: {})",
+                                                   key.error().Message(), key64.size())));
     r.privateKey = std::move(*key);
   }
   // A null or absent keyset leaves it empty, as the encoder omits an empty one.
